Drawing a sunken frame does more GDI object work than the picture needs. Each one-pixel edge and the background get a solid brush of their own, although the frame uses just four greys and the edges share them in pairs. Frames are redrawn with whatever contains them, so this setup cost recurs on every repaint. Please cut the brush creation and deletion in DrawSunkenFrame so that a frame needs no more than one brush per grey. The pixels must come out exactly as today, including for frames too small to hold their inner edges.

DrawSunkenFrame paints the frame as seven rectangle fills: the background, two outer edges, two dark inner edges and two light inner edges. Every fill goes through FillDCRect, which creates a solid brush, fills one rectangle and deletes the brush again. The comment in FillDCRect says as much: each fill creates and frees one GDI object. Six of the seven fills are strips one pixel wide, so for them the brush handling is probably a large share of the cost compared with the few pixels they paint.

The cause is the shape of the helper. It takes a colour and a single rectangle, so it cannot know that the next call wants the same colour. Yet the calls already arrive grouped: one fill in kSunkenFrameFill, then two in kSunkenFrameOuter, two in kSunkenFrameDarkInner and two in kSunkenFrameLightInner. If the helper takes a colour together with a list of rectangles, one brush can serve a whole group without any fill changing its position in the sequence. I call it FillDCRects and pass the rectangles as a std::initializer_list of RECT, which needs the standard header of that name.

I considered keeping the four brushes alive between calls, since the greys are constants. That would remove creation from later calls altogether, but it leaves GDI objects with no clear owner and no moment at which to free them. Creating and deleting within the call keeps the present ownership rule, where nothing outlives the drawing. I also considered computing non-overlapping strips to save the overdraw. The gain there is only a few pixels per frame, while the corner and small-frame cases would all need working out again.

The order of the fills matters and has to stay. The dark right edge starts at t + 1 and the light top edge runs to rt - 1, so both cover the same pixel near the top right corner, and the light one wins because it comes later. The same happens at the bottom left, between the dark bottom edge and the light left edge. Keeping the groups in their present order, and the rectangles in order within each group, preserves those results. I want a short comment in DrawSunkenFrame that says so, because grouped calls might otherwise look freely reorderable.

The skipping of empty or inverted rectangles also has to survive, now applied to each rectangle instead of returning from the whole helper. One empty rectangle must not suppress its partner in the same group. I also create the brush only when the first rectangle with any area turns up. Today a skipped rectangle costs no brush, and creating one up front would make very small frames pay for the two inner colours they never show.

Take a frame whose converted corners are (0, 0) and (10, 10). Under the present code all seven rectangles have area, so seven brushes are created and seven deleted. With grouping there are still seven fills, but four brushes. The dark right edge is still left 8, top 1, right 9, bottom 9, which is column 8, as the existing comment describes.

Now take a frame from (0, 0) to (1, 1). The background and both outer edges each cover the single pixel, while all four inner rectangles are empty or inverted; the dark bottom edge, for example, runs from left 1 to right 0. The present code creates three brushes here. The grouped version creates two, one for the background and one for the outer edges, and the pixel still ends in kSunkenFrameOuter. At 3 by 3 all four inner strips land on the centre pixel, which ends in kSunkenFrameLightInner both before and after, purely because of the fill order.

Nothing changes for callers: the signature of DrawSunkenFrame, the early return without a device context and the corner conversion stay as they are. A test should pin pixels rather than brush counts. The frame QDRect(5, 8, 15, 18) that the drawing tests already use is a good normal case, with the two shared corner pixels checked explicitly. Frames of 1 by 1 and 3 by 3 would cover the skipping and the order.

@@ -6,6 +6,7 @@
 #include "utilities/ULabelDrawing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/TFontFace.h"
 #include "graphics/TOpenGLDrawer.h"
@@ -23,16 +24,18 @@
   return c;
 }
 
-void FillDCRect(HDC dc, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom,
-                const QDColour& colour) {
-  // Empty or inverted rectangles are skipped, which also covers inner edges of frames too small to
-  // hold them.
-  if (right <= left || bottom <= top) return;
-  HBRUSH brush = CreateSolidBrush(colour.ToCOLORREF());
-  const RECT r{left, top, right, bottom};
-  FillRect(dc, &r, brush);
-  // The brush is deleted right after the fill, so each fill creates and frees one GDI object.
-  DeleteObject(brush);
+// Fills the rectangles in the order given, all with one brush of the colour.
+void FillDCRects(HDC dc, const QDColour& colour, std::initializer_list<RECT> rects) {
+  HBRUSH brush = nullptr;
+  for (const RECT& r : rects) {
+    // Empty or inverted rectangles are skipped, which also covers inner edges of frames too small
+    // to hold them.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    // Made for the first rectangle with any area, so a group without one creates no GDI object.
+    if (!brush) brush = CreateSolidBrush(colour.ToCOLORREF());
+    FillRect(dc, &r, brush);
+  }
+  if (brush) DeleteObject(brush);
 }
 }  // namespace
 
@@ -63,15 +66,25 @@
   // FillRect works in device coordinates, so the local rectangle is converted first.
   ConvertRectCorners(r);
   const SInt32 l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  FillDCRect(dc, l, t, rt, b, kSunkenFrameFill);
-  FillDCRect(dc, l, t, l + 1, b, kSunkenFrameOuter);
-  FillDCRect(dc, l, t, rt, t + 1, kSunkenFrameOuter);
+  // One group per grey. The order matters: where edges share a pixel the later group wins.
+  FillDCRects(dc, kSunkenFrameFill, {{l, t, rt, b}});
+  FillDCRects(dc, kSunkenFrameOuter,
+              {
+                  {l, t, l + 1, b},
+                  {l, t, rt, t + 1},
+              });
   // The dark bottom and right edges sit one pixel in from the far sides: for a rectangle from 0 to
   // 10 the dark right edge fills column 8.
-  FillDCRect(dc, l + 1, b - 2, rt - 1, b - 1, kSunkenFrameDarkInner);
-  FillDCRect(dc, rt - 2, t + 1, rt - 1, b - 1, kSunkenFrameDarkInner);
-  FillDCRect(dc, l + 1, t + 1, rt - 1, t + 2, kSunkenFrameLightInner);
-  FillDCRect(dc, l + 1, t + 1, l + 2, b - 1, kSunkenFrameLightInner);
+  FillDCRects(dc, kSunkenFrameDarkInner,
+              {
+                  {l + 1, b - 2, rt - 1, b - 1},
+                  {rt - 2, t + 1, rt - 1, b - 1},
+              });
+  FillDCRects(dc, kSunkenFrameLightInner,
+              {
+                  {l + 1, t + 1, rt - 1, t + 2},
+                  {l + 1, t + 1, l + 2, b - 1},
+              });
 }
 
 void DrawCrossWithLabel(const FPoint& point, const QDColour& colour, const LString& text) {
